A change notice should reach the observers it is meant for, even when a callback registers or forgets observers during the notification. Today, forgetting one can make the round skip another that is still registered. Registering one can end the round early, or get the newcomer called in that same round. A weak registration whose datum is gone is still called, with null data. Observers registered at the start and not forgotten since should each be called once, and newcomers should wait for the next change. Clearing the list should still end the round. Missed notices leave editors showing outdated styles.

`NotifyChange` takes the `observers` pointer and the count at the start, then walks that array by index. It relies on two tests to survive callbacks that alter the registrations: `i < observer_count`, and `list == observers`. Those tests keep the loop inside valid memory, but they do not make it call the right observers. The array it walks is the same one that `ForgetNotification` and `NotifyOnChange` write to.

The first failure comes from forgetting. `ForgetNotification` moves every later registration down by one slot in place. Take three observers A, B and C, where A's callback forgets A. After the call the array holds B, C and null, and `observer_count` is 2. The loop goes on with index 1, which is now C, so B never hears of the change. The same shift happens when B forgets A: C moves to index 1, index 2 is no longer below the count, and C is skipped.

The second failure comes from registering. `nyArrayAppend` starts with a capacity of 4 and makes a new array when the old one is full. With A, B, C and D registered, a callback of A that registers E replaces the array. The test `list == observers` then fails, and the round ends with B, C and D uncalled. With only three observers the same registration fits in the spare slot and the round completes, so the outcome depends on how full the array is.

The third failure is the reused slot. When a weakly held datum has been collected, `NotifyOnChange` writes the new registration into that slot. If a callback registers while the dead slot is still ahead of the loop, the newcomer is called in the running round. The comment above `NotifyChange` promises this only for appended observers, but a caller has no way of telling which of the two cases it gets.

Related to this is what the loop does with a dead weak registration that nobody has reused. It calls the callback with null data. `NotifyOnChange` already treats such a record as free, so the two functions disagree on whether it is still a registration. I make the round follow the same rule and pass over it. This also covers a weak registration made with null data from the start, which today's slot search already regards as free.

The root of the first and third failures is that a published array is modified in place while a round may be reading it. So I make the array immutable once the list holds it: registering, forgetting and clearing each build a new array and then swap the pointer. A round keeps walking the array it started with, in which every position stays where it was and no newcomer can turn up. The local pointer keeps that array alive, because the collector scans the native stack.

The snapshot alone would still call an observer that an earlier callback has forgotten, and that would be worse than today, since whoever forgets a registration expects silence afterwards. Before each call the round therefore checks that the registration is still among the current ones. Because arrays are never changed in place, an equal pointer proves that nothing has happened since the start, so the common case costs one comparison. Only after a real change does the round search the current array.

An obvious alternative is to copy the array at the start of every round and leave the other functions alone. But `NotifyChange` runs for each style that an update recomputes, while registrations come and go with editors and other observers, which is probably far rarer. Putting the copy on the rare side keeps the notices free of allocation. Another alternative is a record of running rounds whose indices `ForgetNotification` corrects. That needs state outside the round, and it would go stale if a callback left by a jump instead of returning, which callbacks bound to Scheme code probably can do.

`Clear` needs separate care. At present it ends a running round because it replaces the array, but from now on a replaced array no longer means that. If I did nothing, the owners' registrations, which survive `Clear`, would go on hearing about a style from the emptied list. `Clear` also makes a new basic style every time, so the round remembers `basic_style` at the start and stops once it differs. The old basic style is held by a local variable during the round, so its address cannot be handed out again and give a false match.

Asking whether the changed style still stands in the list would be the more direct test, but it is wrong here. The list's own functions call `Update` on a new style before they append it, so notices can arrive for a style that has no place yet. The basic style has no such gap.

Allocation brings one hazard of its own. The collector runs finalizers at the start of an allocation that misses the free lists, and a finalizer may well forget a registration, for instance when an editor is destroyed. A count or position read before the allocation could then be out of date. `new_observer_array` therefore takes the count by reference, reads it again afterwards and retries when the array has become too small. The code that fills the array looks at the registrations only after that call. `ForgetNotification` now allocates where it did not before, which the collector's rules permit inside a finalizer, since finalizers never run during a collection.

What callers rely on outside a round stays as it is. The key is still the record itself, an unknown key is still ignored, and the weak link is still removed when its registration is forgotten. A newcomer still takes over the first dead slot and with it that place in the calling order, so short-lived observers do not make the array grow. The editor buffer registers itself weakly and as an owner, and its registration still passes through `Clear`. Registering now always copies the array, but it already searched the whole array for a dead slot, so its cost remains linear.

With the new code the examples come out as follows. For A, B and C with A forgetting itself, the round still walks its own array of three. The pointers differ, B and C are both found in the new array, and both are called. For A to D with A registering E, the round calls B, C and D, and E is first called for the next change. If A forgets C instead, C is missing from the current array and is passed over, while B is still called.

Tests should pin down these three cases, plus B forgetting A, an observer that forgets itself and registers again at once, and a registration that lands in a dead slot during a round. One test should clear the list from a callback and check that an owner later in the order is not called in that round but is called for the next change. Another should collect the datum of a weak registration and check that its callback stays silent. For the self-replacing observer the expected count is one call per round, with the others called once each.

@@ -22,6 +22,10 @@
 // same find-or-create calls, parents first. New styles are appended behind their parents, so the
 // order by index holds by itself; redefining a named style can break it and then calls for a
 // reorder. Clear starts new arrays and a new basic style, so earlier indices do not outlast it.
+//
+// The observers' registrations stand in an array that is never written again once the list holds
+// it: registering, forgetting and clearing each put a new array in its place. So a round of
+// notices can walk the array it began with, whatever its callbacks do to the registrations.
 static nyStyleList *the_style_list = nullptr;
 
 void nyInitTheStyleList()
@@ -61,6 +65,31 @@
   return s;
 }
 
+/* An empty array for registrations, with room for count of them and one more. */
+static nyStyleObserver **new_observer_array(const int &count)
+{
+  for (;;) {
+    int room = count + 1;
+    nyStyleObserver **a = static_cast<nyStyleObserver **>(GC_native_new(room * sizeof(nyStyleObserver *)));
+    // The allocation may run finalizers, and these may register or forget observers. So the count
+    // is read again here, and callers look at the registrations only after this call.
+    if (count < room) return a;
+  }
+}
+
+/* Puts a new array in place of observers, with those that keep accepts, in
+   their order. */
+template <typename Keep>
+static void filter_observers(nyStyleObserver **&observers, int &count, int &capacity, Keep keep)
+{
+  nyStyleObserver **next = new_observer_array(count);
+  int n = 0;
+  for (int i = 0; i < count; i++)
+    if (keep(observers[i])) next[n++] = observers[i];
+  observers = next;
+  count = capacity = n;
+}
+
 // Append must find a count of 0, so that the basic style lands at index 0, and a table size of 0,
 // which makes IndexStyle build a new table.
 void nyStyleList::Clear()
@@ -71,15 +100,9 @@
   table_size = table_used = 0;
   basic_style = MakeBasicStyle();
   Append(basic_style);
-  // Only the owner's registration stays.
-  nyStyleObserver **old = observers;
-  // The kept registrations go into a new array, so a NotifyChange round still walking the old one
-  // sees a different pointer and stops.
-  int n = observer_count;
-  observers = nullptr;
-  observer_count = observer_capacity = 0;
-  for (int i = 0; i < n; i++)
-    if (old[i]->owner) nyArrayAppend(observers, observer_count, observer_capacity, old[i]);
+  // Only the owners' registrations stay. A NotifyChange round still under way sees the new basic
+  // style and stops, since its style went with the old contents.
+  filter_observers(observers, observer_count, observer_capacity, [](nyStyleObserver *r) { return r->owner; });
 }
 
 // The style needs its name, or its base and delta or shift, before this call, because IndexStyle
@@ -366,6 +389,17 @@
 
 /* ----------------------------------------------------------- observers */
 
+/* Whether the weakly held datum is gone: the registration counts no more
+   and its slot is free. */
+static bool is_dead(const nyStyleObserver *r) { return r->weak && !r->data; }
+
+static bool is_registered(nyStyleObserver **observers, int count, const void *key)
+{
+  for (int i = 0; i < count; i++)
+    if (observers[i] == key) return true;
+  return false;
+}
+
 void *nyStyleList::NotifyOnChange(nyStyleNotifyProc f, void *data, bool late_weak, bool owner)
 {
   nyStyleObserver *r;
@@ -385,35 +419,42 @@
     r->weak = false;
     r->owner = owner;
   }
-  for (int i = 0; i < observer_count; i++)
-    if (observers[i]->weak && !observers[i]->data) {
-      // Reusing the slot of a collected datum keeps short-lived observers from growing the array;
-      // the newcomer takes over that slot's place in the calling order.
-      observers[i] = r;
-      return r;
-    }
-  nyArrayAppend(observers, observer_count, observer_capacity, r);
+  nyStyleObserver **next = new_observer_array(observer_count);
+  for (int i = 0; i < observer_count; i++) next[i] = observers[i];
+  // Reusing the slot of a collected datum keeps short-lived observers from growing the array; the
+  // newcomer takes over that slot's place in the calling order. Without one it goes to the end.
+  int slot = 0;
+  while (slot < observer_count && !is_dead(next[slot])) slot++;
+  next[slot] = r;
+  observers = next;
+  if (slot == observer_count) observer_count++;
+  observer_capacity = observer_count;
   return r;
 }
 
 void nyStyleList::ForgetNotification(void *key)
 {
-  for (int i = 0; i < observer_count; i++)
-    if (observers[i] == key) {
-      if (observers[i]->weak) GC_unregister_disappearing_link(&observers[i]->data);
-      for (int j = i + 1; j < observer_count; j++) observers[j - 1] = observers[j];
-      observers[--observer_count] = nullptr;
-      return;
-    }
-}
-
-// The count is taken at the start, so observers appended during the round are not called in it.
-// The other two tests cover callbacks that forget registrations or replace the array, as Clear
-// does.
+  if (!is_registered(observers, observer_count, key)) return;
+  nyStyleObserver *gone = static_cast<nyStyleObserver *>(key);
+  if (gone->weak) GC_unregister_disappearing_link(&gone->data);
+  filter_observers(observers, observer_count, observer_capacity, [gone](nyStyleObserver *r) { return r != gone; });
+}
+
+// The round walks the array that stood at its start, so observers registered during the round are
+// not called in it, and forgetting one does not shift the others.
 void nyStyleList::NotifyChange(nyStyle *s)
 {
-  nyStyleObserver **list = observers;
+  nyStyleObserver **round = observers;
   int n = observer_count;
-  for (int i = 0; i < n && i < observer_count && list == observers; i++)
-    list[i]->callback(s, list[i]->data);
-}
+  // Clear always makes a new basic style, so another one here means that the list was cleared.
+  // The style's own index would not tell, because a new style is updated before it is appended.
+  nyStyle *basic = basic_style;
+  for (int i = 0; i < n && basic_style == basic; i++) {
+    nyStyleObserver *r = round[i];
+    // While the list still holds the same array, nothing was registered or forgotten. Otherwise
+    // an earlier callback may have forgotten r, which then must not be called.
+    if (round != observers && !is_registered(observers, observer_count, r)) continue;
+    if (is_dead(r)) continue;
+    r->callback(s, r->data);
+  }
+}
